Several decoder tests pass when the decoder is wrong. The clean sound test never compares the blocks read with those on the tape, so missing or altered blocks go unnoticed, and so do missing confidences. The buffer size test ignores a piece's kind, type and fault. Naming the machine is tested only with the wrong one. The cut recording test says nothing of the blocks before the cut, nor of other buffer sizes. These tests should fail in such cases, because they are meant to show that the decoder reads tapes back faithfully. The existing checks must stay in force.

The clean sound test has the largest gap. It decodes the sound of two images, asserts that there is at least one piece, and then checks that each piece is a block with fault `kWhole` and confidences above 0.7. Nothing there says which blocks the tape holds. A decoder that reads the first block and drops the rest passes, and so does one that flips a bit and still reports the block as whole.

The confidence loop has a similar weakness. It runs over `piece.confidence`, so an empty vector means that no `EXPECT_GT` is evaluated at all. The test name promises a sure reading, yet a decoder that reports no confidence whatsoever satisfies it. The vector has to be as long as `piece.bytes` before its values mean anything, which is also what the decoder's interface describes: one confidence per byte of a block.

The expected blocks must come from a source other than the decoder. For the ZX image, `tapRecords` splits the image into records, each from flag through checksum. For the MO5 image, `blocksOf` gives the blocks as the K5 reader made them, with the data and the check byte. I expect `Piece::bytes` to hold the same ranges: a TAP piece has no separate flag field, and an MO5 block could not be checked without its check byte.

To reach `blocksOf` I need the loaded tape, and at present `soundOf` loads it and keeps it local. I move the loading into `tapeOf`, which writes the image to a temporary directory and returns the tape. The directory disappears when `tapeOf` returns, but the tape owns its blocks and is only read after loading, so nothing should need the file any more. `soundOf` goes on making its samples from the same tape contents.

I considered comparing only the number of pieces with `getBlockCount()`, which is a single line. It would catch a dropped block but not a wrong byte, and wrong bytes are the more likely failure in a decoder. Comparing the vectors of bytes covers count, order and contents in one expectation. Decoding the sound with the test kit's own `decodeMO5` is another option, but it handles only the MO5 and makes a second decoder part of the expected value.

Take a tape with three blocks and a decoder that stops after the first one. Under the present lines `pieces()` has one entry, `ASSERT_FALSE` on emptiness passes, and the single piece passes every check in the loop. Under the new lines `blockBytes(*decoder)` has one element and `tape.blocks` has three, so `EXPECT_EQ` fails and names the image. Likewise, a block of 20 bytes with no confidences passes today, whereas it now fails because 0 is not 20.

The buffer size test compares the bytes of the blocks, the number of pieces, their starts and their confidences. It does not compare `kind`, `type` or `fault`, although its name speaks of the same pieces. If one sample at a time made the decoder report `kLostSync` on a block whose bytes, start and confidences happened to match, the test would still pass. It would also pass if both decodings found nothing, since two empty lists are equal.

I put the comparison in one function, `expectSamePieces`, because the cut recording needs exactly the same one. It compares the machine and the number of pieces, then the kind, start, bytes, type, confidence and fault of each piece. Comparing `bytes` piece by piece is at least as strict as comparing the filtered list from `blockBytes`, so the earlier check is kept in substance. The caller adds the image name through `SCOPED_TRACE`, and the function adds the index of the piece.

I leave `faultTime` and `pulse` out of that comparison. The interface ties `faultTime` to a lost signal and `pulse` to a foreign tone, and neither is what these recordings are about. The two fields may well hold nothing meaningful on an ordinary block, in which case comparing them would make the test depend on values that nobody promises.

The machine test checks that the right machine is found, and that the wrong machine, when given, yields no blocks. The correct machine is never given. A constructor that broke reading whenever a machine is named would return no blocks in both wrong-machine cases and pass them. I therefore decode each sound with its own machine named and expect the same blocks as when the machine is found from the signal.

That comparison cannot hold by both sides being empty, provided the expectations just before it hold. By the decoder's interface the machine stays unknown until a block was read, so a result of `kMO5` or `kZXSpectrum` means that at least one block exists. Using the found reading as the reference also states the intended contract directly: naming the machine changes how it is chosen, not what is read.

In the cut recording test, the last block is expected to fail its check, but that alone does not show that the cut is the reason. A `passesCheck()` that always returned false would satisfy it. I add the opposite expectation on the same block in the uncut reading, so the pair shows that the check distinguishes a whole block from a shortened one.

The blocks before the cut matter as well, because losing the end of a recording should not harm what was already read. For each index below `cut.block`, I expect the same bytes as in the uncut reading and the fault `kWhole`. When `cut.block` is 1, this covers one earlier block; when it is 4, it covers four. Only the final block should be affected by the missing samples.

The cut samples are also the natural place to test faults against buffer sizes, since a clean recording gives only whole blocks. I decode them in one buffer and compare that with each size in `kChunkings`: 1, 7 and 4096 samples. The point to pin down is that `finish()` closes the unfinished block in the same way however the last samples arrived. The extra decodings repeat work on short recordings, which I think is acceptable for these tests.

@@ -1,6 +1,7 @@
-// The decoder in process, on our own sound: the same pieces whatever the
-// sizes of the buffers it is given, each clean bit sure, the machine found
-// from the signal, a recording cut inside a block.
+// The decoder in process, on our own sound: the blocks that the tape holds,
+// each clean bit sure, the same pieces whatever the sizes of the buffers it
+// is given, the machine found from the signal or given, a recording cut
+// inside a block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,18 @@
 
 const int kRate = 22050;
 
+std::unique_ptr<Tape>
+tapeOf(const TapeImage& image)
+{
+	TemporaryDirectory files;
+	const std::string path = files.write(image.fileName, image.bytes);
+	return std::unique_ptr<Tape>(Tape::load(path.c_str()));
+}
+
 std::vector<float>
 soundOf(const TapeImage& image, int rate = kRate)
 {
-	TemporaryDirectory files;
-	const std::string path = files.write(image.fileName, image.bytes);
-	const std::unique_ptr<Tape> tape(Tape::load(path.c_str()));
+	const std::unique_ptr<Tape> tape = tapeOf(image);
 	std::vector<float> samples;
 	for (int sample : samplesOf(*tape, image.bytes, 0, tape->getBlockCount(), rate))
 		samples.push_back(sample / 32768.0f);
@@ -52,6 +59,34 @@
 	return blocks;
 }
 
+// The bytes of an MO5 tape's blocks, as the K5 reader keeps them.
+std::vector<Bytes>
+mo5Blocks(const TapeImage& image)
+{
+	std::vector<Bytes> blocks;
+	for (const MO5Block& block : blocksOf(*tapeOf(image)))
+		blocks.push_back(block.data);
+	return blocks;
+}
+
+// The same machine, and the same pieces in the same order.
+void
+expectSamePieces(const TapeDecoder& decoder, const TapeDecoder& reference)
+{
+	EXPECT_EQ(decoder.machine(), reference.machine());
+	ASSERT_EQ(decoder.pieces().size(), reference.pieces().size());
+	for (size_t i = 0; i < reference.pieces().size(); i++) {
+		const TapeDecoder::Piece& piece = decoder.pieces()[i];
+		const TapeDecoder::Piece& expected = reference.pieces()[i];
+		EXPECT_EQ(piece.kind, expected.kind) << "piece " << i;
+		EXPECT_EQ(piece.start, expected.start) << "piece " << i;
+		EXPECT_EQ(piece.bytes, expected.bytes) << "piece " << i;
+		EXPECT_EQ(piece.type, expected.type) << "piece " << i;
+		EXPECT_EQ(piece.confidence, expected.confidence) << "piece " << i;
+		EXPECT_EQ(piece.fault, expected.fault) << "piece " << i;
+	}
+}
+
 struct Chunking {
 	const char* name;
 	size_t size;
@@ -65,12 +100,9 @@
 		const std::vector<float> samples = soundOf(image);
 		const std::unique_ptr<TapeDecoder> whole = decoded(samples, samples.size());
 		const std::unique_ptr<TapeDecoder> pieces = decoded(samples, GetParam().size);
-		EXPECT_EQ(blockBytes(*pieces), blockBytes(*whole)) << image.name;
-		ASSERT_EQ(pieces->pieces().size(), whole->pieces().size()) << image.name;
-		for (size_t i = 0; i < whole->pieces().size(); i++) {
-			EXPECT_EQ(pieces->pieces()[i].start, whole->pieces()[i].start);
-			EXPECT_EQ(pieces->pieces()[i].confidence, whole->pieces()[i].confidence);
-		}
+		SCOPED_TRACE(image.name);
+		ASSERT_FALSE(whole->pieces().empty());
+		expectSamePieces(*pieces, *whole);
 	}
 }
 
@@ -78,16 +110,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Streaming, DecoderChunkTest, testing::ValuesIn(kChunkings), CaseName());
 
+// A tape, and the bytes of each block that its image holds.
+struct WrittenTape {
+	TapeImage image;
+	std::vector<Bytes> blocks;
+};
+
 TEST(DecoderTest, CleanSoundIsReadWholeAndSure)
 {
-	for (const TapeImage& image : {mo5Tapes()[1], zxTapes()[0]}) {
-		const std::unique_ptr<TapeDecoder> decoder = decoded(soundOf(image), 4096);
-		ASSERT_FALSE(decoder->pieces().empty()) << image.name;
+	const TapeImage mo5 = mo5Tapes()[1];
+	const TapeImage zx = zxTapes()[0];
+	const WrittenTape tapes[] = {{mo5, mo5Blocks(mo5)}, {zx, tapRecords(zx.bytes)}};
+	for (const WrittenTape& tape : tapes) {
+		const std::string& name = tape.image.name;
+		const std::unique_ptr<TapeDecoder> decoder = decoded(soundOf(tape.image), 4096);
+		ASSERT_FALSE(decoder->pieces().empty()) << name;
+		EXPECT_EQ(blockBytes(*decoder), tape.blocks) << name;
 		for (const TapeDecoder::Piece& piece : decoder->pieces()) {
-			ASSERT_EQ(piece.kind, TapeDecoder::Piece::kBlock) << image.name;
-			EXPECT_EQ(piece.fault, TapeDecoder::kWhole) << image.name;
+			ASSERT_EQ(piece.kind, TapeDecoder::Piece::kBlock) << name;
+			EXPECT_EQ(piece.fault, TapeDecoder::kWhole) << name;
+			EXPECT_EQ(piece.confidence.size(), piece.bytes.size()) << name;
 			for (float confidence : piece.confidence)
-				EXPECT_GT(confidence, 0.7) << image.name;
+				EXPECT_GT(confidence, 0.7) << name;
 		}
 	}
 }
@@ -98,6 +142,11 @@
 	const std::vector<float> zx = soundOf(zxTapes()[0]);
 	EXPECT_EQ(decoded(mo5, 4096)->machine(), TapeDecoder::kMO5);
 	EXPECT_EQ(decoded(zx, 4096)->machine(), TapeDecoder::kZXSpectrum);
+	// The right machine given reads what the machine found does.
+	EXPECT_EQ(blockBytes(*decoded(mo5, 4096, TapeDecoder::kMO5)),
+		blockBytes(*decoded(mo5, 4096)));
+	EXPECT_EQ(blockBytes(*decoded(zx, 4096, TapeDecoder::kZXSpectrum)),
+		blockBytes(*decoded(zx, 4096)));
 	EXPECT_TRUE(blockBytes(*decoded(mo5, 4096, TapeDecoder::kZXSpectrum)).empty());
 	EXPECT_TRUE(blockBytes(*decoded(zx, 4096, TapeDecoder::kMO5)).empty());
 	EXPECT_EQ(decoded(std::vector<float>(kRate, 0.0f), 4096)->machine(), TapeDecoder::kUnknown);
@@ -135,6 +184,17 @@
 	EXPECT_LE(last.bytes.size(), whole->pieces()[cut.block].bytes.size());
 	EXPECT_GT(last.bytes.size(), 0u);
 	EXPECT_FALSE(last.block().passesCheck());
+	EXPECT_TRUE(whole->pieces()[cut.block].block().passesCheck());
+	// The blocks before the cut are read as if there were none.
+	for (size_t i = 0; i < cut.block; i++) {
+		EXPECT_EQ(read->pieces()[i].bytes, whole->pieces()[i].bytes) << "piece " << i;
+		EXPECT_EQ(read->pieces()[i].fault, TapeDecoder::kWhole) << "piece " << i;
+	}
+	const std::unique_ptr<TapeDecoder> atOnce = decoded(samples, samples.size());
+	for (const Chunking& chunking : kChunkings) {
+		SCOPED_TRACE(chunking.name);
+		expectSamePieces(*decoded(samples, chunking.size), *atOnce);
+	}
 }
 
 // The MO5's fifth block holds 255 bytes, 1.8 s long; the ZX data record
